The tests for fitted titles and tag names check that input over the limits is cut, but they say little about what counts towards those limits. A title cut before its leading blanks are trimmed, or a tag count that includes empty names and repeats, would pass today, and a user would silently lose text or tags. Please pin down input of exactly the permitted length, and input where blanks, dropped control characters, line ends, replaced bytes, empty names or repeats meet a limit. Names that become equal through trimming or cutting should also be covered. The service code itself should not change.

The title cases near the cut are all over the limit: 300 two-byte characters, a four-byte character in 255th place followed by "zz", and a blank in 255th place followed by "b". They prove that the limit counts characters and that a cut never splits one. They do not show which characters are counted, because none of these inputs has anything in front of the cut that the function removes or merges.

That matters because the order of the steps decides the result. The contract of `noteSvcTitle` is that tabs and line ends become one blank, other control characters go, invalid bytes become U+FFFD, blanks leave both ends, and only then is the title cut. A version that cut first and cleaned up afterwards would still satisfy the neighbouring rows, since those that test cleaning, such as "one\r\ntwo\tthree", are far shorter than 255 characters. The two rules need to meet in one input.

Three blanks followed by 255 copies of "a" is the simplest such input. Under the documented order the blanks are trimmed, 255 characters remain, and all of them are kept. If the cut came first, it would keep three blanks and 252 letters, and the trim would leave 252 letters. Nothing in the current rows separates these two results, so I add this input with 255 letters as the expected title. Next to it, 255 repetitions of "a\x01" must also give 255 letters, because a dropped control character must not use up a place.

Line ends need their own row, since they are merged rather than dropped. I take 253 letters, then "\r\n", then "bc". The pair becomes one blank in 254th place, "b" is the 255th character, and "c" is dropped, so the title is 253 letters followed by " b". If the pair counted as two characters, the cut would fall before "b", and trimming the end would leave just the 253 letters. A replaced byte is the opposite case: 254 letters, the byte 0xFF and a "z" must give the letters and one U+FFFD, which is three bytes long but takes one place. I also add plain inputs of 255 and 256 characters, so that a title ending exactly at the limit and one a single character over it are both stated directly.

The tag rows have the same weakness. The length row has 150 characters with nothing around them, and the row on blanks uses names of a few letters. A name of exactly 100 characters, alone and with blanks on both sides, covers the order of trimming and cutting. I do not add a tag with a blank in 100th place, because the contract promises a second trim only for titles, and a test should not settle that question by accident.

Repeats are tested only with names that are already identical before any fitting, namely "a" and "a,a". The list that goes to the service should not hold equal names, so they have to be compared after trimming and cutting. "web" and " web " must therefore give one name, and so must two names that share their first 100 characters and differ in the next one. A further row with "b", "a", "b" fixes that the first occurrence keeps its place, which the single surviving "a" cannot show. I leave names that differ only in letter case alone, since the contract does not mention them.

The count limit is checked with 150 distinct names, one per element, so it is unclear whether the 100 places are for names or for pieces of input. I build two more inputs in the same loop. `joined` holds all 150 names in one element, separated by commas. `padded` puts an empty name before each name and a blank-prefixed repeat after it. Both must give the same list as `many`. If raw elements were counted in `padded`, the first 100 would hold only t0 to t32, which is 33 names.

Comparing these results with `kept` is only as strong as what is known about `kept`. At present its size, first name and last name are checked, but a wrong name in the middle would go unnoticed. I therefore compare it with the first 100 elements of `many` as well, and leave the existing checks where they are. Fitting `kept` again then covers a list of exactly 100 names, which must come back whole.

I keep the literal 255 and 100, as the surrounding rows do, so that a change to a limit shows up as a failing expectation instead of moving silently with a constant. The expected values follow from the documented contract, and the implementation probably follows the same order of steps, but running the suite still has to confirm that. No production code or helper needs to change, because `repeated` already builds the long inputs.

@@ -21,6 +21,9 @@
 // 255 characters (510 bytes). With 254 single-byte characters before it, the four-byte character
 // is the 255th and is kept whole while the "zz" after it is dropped. A blank in 255th place is cut
 // and then trimmed from the end.
+//
+// Only what stays in the title counts: blanks at the front and dropped control characters take no
+// place, a line end takes one place however it is written, and a replaced byte takes one place too.
 TEST(NoteSvcLimitedText, TitlesKeepTheirTextWithinTheServiceRule) {
     const struct {
         const char* name;
@@ -32,6 +35,13 @@
         {"a four-byte character at the cut", repeated("a", 254) + "\xF0\x9F\x8C\x8D" + "zz",
          repeated("a", 254) + "\xF0\x9F\x8C\x8D"},
         {"a blank at the cut goes too", repeated("a", 254) + " b", repeated("a", 254)},
+        {"255 characters are not cut", repeated("a", 255), repeated("a", 255)},
+        {"256 characters lose the last", repeated("a", 255) + "b", repeated("a", 255)},
+        {"blanks at the front do not count", "   " + repeated("a", 255), repeated("a", 255)},
+        {"dropped control characters do not count", repeated("a\x01", 255), repeated("a", 255)},
+        {"a line end counts once", repeated("a", 253) + "\r\n" + "bc", repeated("a", 253) + " b"},
+        {"a replaced byte counts once", repeated("a", 254) + "\xFF" + "z",
+         repeated("a", 254) + "\xEF\xBF\xBD"},
         {"line ends and tabs are one blank", "one\r\ntwo\tthree\xE2\x80\xA8" "four", "one two three four"},
         {"other control characters go", "a\x01" "b\x7F" "c\xC2\x9F" "d", "abcd"},
         {"blanks leave both ends", "\xC2\xA0\xE3\x80\x80 x y \t", "x y"},
@@ -46,6 +56,9 @@
 // Each input element may hold several names, split at commas, control characters and separators.
 // Every piece is then trimmed and cut to 100 characters. Empty pieces and repeats are dropped, so
 // "a,a" after an earlier "a" adds nothing.
+//
+// Names are compared as they come out, after the trim and the cut, and the first of equal names
+// keeps its place. The limit of 100 names counts the names that stay, not the pieces given.
 TEST(NoteSvcLimitedText, TagNamesAreSplitTrimmedCutAndCounted) {
     using Names = std::vector<std::string>;
     const struct {
@@ -57,18 +70,37 @@
         {"control characters and separators split", {"a\tb", "c\xE2\x80\xA9" "d"}, {"a", "b", "c", "d"}},
         {"blanks leave both ends", {"\xC2\xA0web\xE3\x80\x80", " x y "}, {"web", "x y"}},
         {"100 characters at most", {repeated("\xC3\xA9", 150)}, {repeated("\xC3\xA9", 100)}},
+        {"100 characters are not cut", {repeated("a", 100)}, {repeated("a", 100)}},
+        {"blanks around a name do not count", {"  " + repeated("a", 100) + "\xE3\x80\x80"}, {repeated("a", 100)}},
+        {"equal once trimmed", {"web", " web "}, {"web"}},
+        {"equal once cut", {repeated("a", 100) + "b", repeated("a", 100) + "c"}, {repeated("a", 100)}},
+        {"the first of equal names keeps its place", {"b", "a", "b"}, {"b", "a"}},
         {"empty names and repeats go", {"", ",,", "a", "a,a", " "}, {"a"}},
     };
     for (const auto& c : cases) EXPECT_EQ(noteSvcTagNames(c.names), c.fitted) << c.name;
 
     Names many;
+    std::string joined;
+    Names padded;
     // The 150 names are distinct, so only the count limit applies. The first 100 are kept in input
-    // order: t0 through t99, with t100 to t149 dropped.
-    for (int i = 0; i < 150; ++i) many.push_back("t" + std::to_string(i));
+    // order: t0 through t99, with t100 to t149 dropped. `joined` holds the same names in a single
+    // element; `padded` has an empty name before each of them and a repeat after it.
+    for (int i = 0; i < 150; ++i) {
+        const std::string name = "t" + std::to_string(i);
+        many.push_back(name);
+        joined += name + ",";
+        padded.push_back("");
+        padded.push_back(name);
+        padded.push_back(" " + name);
+    }
     const Names kept = noteSvcTagNames(many);
     ASSERT_EQ(kept.size(), 100u);
     EXPECT_EQ(kept.front(), "t0");
     EXPECT_EQ(kept.back(), "t99");
+    EXPECT_EQ(kept, Names(many.begin(), many.begin() + 100));
+    EXPECT_EQ(noteSvcTagNames(kept), kept) << "exactly 100 names";
+    EXPECT_EQ(noteSvcTagNames(Names{joined}), kept) << "all names in one element";
+    EXPECT_EQ(noteSvcTagNames(padded), kept) << "empty names and repeats between";
 }
 
 }  // namespace
